When reading a GIF container fails, the caller is left with a cursor somewhere in the middle of the file and a layout that may hold some of its fields. The same bytes then cannot be offered to another reader without saving the position first. A layout reused for a second file can also keep the first file's global colour table when the second has none, even though the read reports ok. A failed read should leave the caller's cursor and layout as they were, and a successful one should describe that file alone. The statuses must stay the same.

`read_gif_container` works directly on what the caller passes in. The walk takes bytes from the caller's cursor, and the steps store fields in the caller's layout as soon as they read them. The opening comment admits half of this: it says that a failure can leave the layout partly set. It does not mention the cursor, which has the same problem, because it stays wherever the failing step stopped.

The local colour table case shows it most clearly. The image descriptor step reads left, top, width and height into `out` before it looks at the flags. Take a picture at 0, 0 of size 320 by 200 whose image flags are 0x80. Today the result is `local_colour_table`, but the layout already says 320 by 200 and the cursor stands just after the flags byte. The caller has a status that says no and a layout that looks usable. With the new lines the status is the same, while the cursor is back at the position the caller passed in and the layout holds what it held before the call.

The second problem appears on success. The screen descriptor step sets `out.has_global_table` to true when it has taken a table, but it does not set it to false when there is none, and it leaves `colours` alone as well. Suppose one layout serves two files. The first has screen flags 0x80, so `entries` is 2 and `colours` covers 6 bytes. The second has screen flags 0 and is otherwise sound. Today the second read returns ok with `has_global_table` still true and `colours` still pointing into the first file's bytes, which may no longer exist. With the new lines the second read returns ok with `has_global_table` false and an empty span.

Both problems have one cause, which is that the caller's objects serve as working storage. So I want the walk to run on a copy of the cursor and on a freshly constructed `gif_layout`, and to hand both over only when the status is ok. The present body of `read_gif_container` can become an internal function, `walk_container`, with its order and its statuses as they are. The public function then makes the two working objects, calls it, and assigns them back on success. A new `gif_layout` starts from the defaults in its declaration, so the missing table needs no clearing code.

I could instead clear the two table fields in the screen descriptor step and restore the position at each failing return. That spreads one guarantee over several places, and a later step with a new failure return could easily miss it. Clearing the caller's layout at the start would cure the stale table, but a failure would then destroy what the caller had. Copying costs little here, because the cursor is a span and a position, and the layout is a span and a few small integers. Neither copy touches the file's bytes.

The colour span needs a moment's thought, since it is filled through the copied cursor. `take_span` returns a view into the cursor's data, not into the cursor object, so the span remains valid after the working cursor goes out of scope. The requirement that the file's bytes outlive the layout is the same as before, and I keep it in the opening comment. The sentence about a partly set layout becomes false for callers, so it has to give way to the new guarantee. It remains true inside the walk, and the comment on `walk_container` should say so, along with its need for a layout that still has its defaults.

For callers the signature and the meaning of ok do not change: after success the cursor still stands on the minimum code size. `gif_picture.cpp` passes its cursor and layout and stores the returned status in `result.container`. It probably looks at the status before it uses the layout, so the new failure behaviour should not affect it. It still has to be checked that it does not read the cursor position after a failure, for example to report where the file went wrong, because that position is now the starting one.

A cursor that does not start at 0 needs no special treatment. The copy takes over its position, so a failure leaves that position in place, and a success moves on from it.

A test should pin down both directions. For failure, I would give the layout recognisable values, start the cursor at a nonzero position, and compare both after a bad signature, a cut colour table, an unknown block and a local colour table, together with the expected status. For success, I would read a file with a global table and then one without into the same layout, and expect `has_global_table` false and `colours` empty. That test should also check that the cursor has advanced to the image data, so that a missing hand-over of the cursor would be caught.

@@ -2,9 +2,12 @@
  * Walks the bytes ahead of a GIF's compressed picture with one shared cursor: signature, screen
  * descriptor with an optional colour table, then blocks until an image descriptor turns up. Each
  * step starts where the one before left the cursor, so the order of the calls is the order of the
- * file, and the first failure ends the walk with its status. The layout is filled along the way,
- * so a failure can leave it partly set; its colour span owns nothing and needs the file's bytes to
- * outlive it.
+ * file, and the first failure ends the walk with its status.
+ *
+ * The walk runs on a copy of the caller's cursor and fills a layout of its own. Both are handed
+ * over together once the image descriptor is read. A failure therefore leaves the caller's cursor
+ * and layout as they were, and a layout that served another file before keeps nothing of it. The
+ * layout's colour span owns nothing and needs the file's bytes to outlive it.
  */
 #include "title/gif_container.hpp"
 
@@ -39,6 +42,8 @@
     if (!in.take_span(3 * entries, out.colours)) return container_status::bad_screen_descriptor;
     out.has_global_table = true;
   }
+  // Without a table, colours stays empty and has_global_table false: the walk starts from a fresh
+  // layout, so there is nothing of an earlier file to clear here.
   return container_status::ok;
 }
 
@@ -61,16 +66,18 @@
   if (!in.take_word(out.left) || !in.take_word(out.top) || !in.take_word(out.width) ||
       !in.take_word(out.height) || !in.take(flags))
     return container_status::image_cut_short;
-  // A local table would come next, ahead of the image data, so ok here would leave the cursor on
-  // colours, not on the minimum code size.
+  // A local table would come next, ahead of the image data, so ok here would hand the caller a
+  // cursor on colours, not on the minimum code size. The position and size read above are dropped
+  // with the walk's layout.
   if (flags & 0x80) return container_status::local_colour_table;
   out.interlaced = (flags & 0x40) != 0;
   return container_status::ok;
 }
 
-}  // namespace
-
-container_status read_gif_container(byte_cursor& in, gif_layout& out) {
+// The whole walk, on working copies that read_gif_container drops unless the status is ok. The
+// steps write as they go, so after a failure the cursor stands where the walk broke off and the
+// layout may be partly set. No step clears a field: the layout has to come in with its defaults.
+container_status walk_container(byte_cursor& in, gif_layout& out) {
   if (!read_signature(in)) return container_status::not_gif87a;
   if (auto s = read_screen_descriptor(in, out); s != container_status::ok) return s;
   for (;;) {
@@ -82,4 +89,20 @@
   }
 }
 
+}  // namespace
+
+// All or nothing: on ok the cursor stands on the image data and the layout describes this file
+// alone; on any other status neither has changed, so the same cursor can go to another reader.
+container_status read_gif_container(byte_cursor& in, gif_layout& out) {
+  byte_cursor walk = in;
+  gif_layout found;
+  const container_status status = walk_container(walk, found);
+  if (status != container_status::ok) return status;
+
+  // The colour span views the file's bytes, not the working cursor, so it stays valid in `out`.
+  in = walk;
+  out = found;
+  return status;
+}
+
 }  // namespace quorvel::title
